The catalog benchmark repeats itself in ways that make it easy to break. The same feed id, title and address are spelled out for each kind of feed it builds, and the code that writes books into a feed exists twice. The two library sizes are typed once where the benchmark is registered and again where its times are looked up. If those drift apart, the run reports a missed target although nothing got slower. Please state each of these once in the code, and correct the comment about which page is measured. The measured work and the verdict must stay as they are.

The timed loop builds an `AtomFeed` in three places: one for the pages in an order, one named `authors` and one named `own`. All three pass the same "urn:bench", "Bench" and "/opds/bench", and they differ only in the kind, which is navigation for `authors` and acquisition for the other two. A reader has to compare three constructor calls to learn that the kind is the only thing that matters. Anyone who changes the id or the address has to find all three.

The second repetition is the step that turns books into bytes. The loop over `page.items` calls `bookEntry` on `feed` and then adds `feed.xml().size()`. The loop over the result of `booksBy` does the same on `own`, but its size is only added later, in a sum with the size of `authors`. The two kinds of book page are therefore written alike but read differently, and I have to follow the variable names to see that both are counted.

The third repetition is the one that can mislead. The sizes 1000 and 100000 appear as arguments of the registration and again inside the strings "CatalogPages/1000/" and "CatalogPages/100000/" that `main` looks up. Nothing ties the two together. `secondsStartingWith` answers 0 when no benchmark name starts with the prefix, so a mismatch is silent: it becomes a time of 0, then a ratio of 0, and `met` is false because it requires a ratio above 0.

Suppose someone changes the first argument to 2000 and leaves `main` alone. Under the present lines the benchmark runs as "CatalogPages/2000/…", the lookup for "CatalogPages/1000/" finds nothing, `small` is 0, `ratio` is 0 and the target counts as missed. With the size held in `smallLibrary`, the same change gives a lookup for "CatalogPages/2000/", which finds the run and yields a real ratio. With today's value of 1000, the new lookup builds exactly "CatalogPages/1000/", and `largeLibrary` builds "CatalogPages/100000/", so the comparison in `main` reads the same two entries as before.

I put the prefix in one small function, `secondsFor`, that takes the reporter and the number of books. Building the string at each of the two call sites would also work, but the benchmark's name and the closing slash would then still be written twice. The slash has to stay, because "CatalogPages/1000" without it is also the beginning of the name for 100000 books. The constants can be plain `int`, since both values fit easily and convert to what `Arg` expects. Any text that spells the sizes out in words for a person, such as the label in the printed summary, probably still has to be kept in step by hand; generating it would need digit grouping, which is not worth it here.

For the feeds I add `emptyFeed`, which takes the kind, and `bytesWithBooks`, which takes a feed and a slice of books and answers the size of the XML. I considered one function per kind of page, which would leave the timed loop very short. However, the paging call belongs only to the ordered pages and the navigation entries only to the authors, so such functions would mostly move code that occurs once. I keep both in the loop, where one can see what is being timed, and extract only what is really repeated.

Since this code is timed, the helpers must not add work. `emptyFeed` returns a freshly constructed temporary, which the language constructs directly in the caller's variable, so no feed is copied or moved. `bytesWithBooks` takes the feed and the slice by reference, so no book is copied either. The slice from `booksBy` is a temporary bound to a const reference, and it lives until the call has returned. Each feed still has `xml()` called once, and every size still goes into `bytes` before `DoNotOptimize`. The order of the last two additions changes, which does not affect the sum.

The comment above `CatalogPages` says that one page comes from the middle of each feed. That holds for the two ordered feeds, which start at `middle`, but `authors` and `booksBy` are both asked from offset 0. I correct the comment to say so and leave the offsets alone, because moving them would change what the benchmark measures. An author's books may also be too few for a page from the middle to mean much.

There is no new behaviour for a unit test to pin down, so the check is a run of the benchmark itself. Both sizes should appear under the same names as before, and the summary should show a ratio above 0, which proves that both lookups found their run. It is also worth changing `smallLibrary` temporarily and confirming that the ratio is still above 0, because that is the case the present lines get wrong.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// The sizes of the two libraries compared, in books.
+constexpr int smallLibrary = 1000;
+constexpr int largeLibrary = 100000;
 
 // Books with varied titles, authors among a few thousand, and dates, in listing order.
 BookList library(std::size_t count)
@@ -26,7 +30,23 @@
     return books;
 }
 
-// One page from the middle of each feed, written as the catalog sends it.
+// A feed of the kind with no entries yet.
+host::AtomFeed emptyFeed(host::AtomFeed::Kind kind)
+{
+    return host::AtomFeed(kind, "urn:bench", "Bench", "/opds/bench");
+}
+
+// Adds the page's books to the feed; answers the size of the feed as it is sent.
+std::size_t bytesWithBooks(
+    host::AtomFeed& feed, const host::CatalogSlice<host::CatalogBook>& page)
+{
+    for (auto& book : page.items)
+        feed.bookEntry(book);
+    return feed.xml().size();
+}
+
+// One page of each feed, written as the catalog sends it: from the middle of the books in each
+// order, and the first page of the authors and of one author's books.
 void CatalogPages(benchmark::State& state)
 {
     auto books = library(static_cast<std::size_t>(state.range(0)));
@@ -39,33 +59,34 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (auto order : { Order::recent, Order::title }) {
-            host::AtomFeed feed(
-                host::AtomFeed::Kind::acquisition, "urn:bench", "Bench", "/opds/bench");
+            auto feed = emptyFeed(host::AtomFeed::Kind::acquisition);
             auto page = catalog.books(order, middle, host::catalogPageSize);
             feed.paging(middle / host::catalogPageSize + 1, page.total / host::catalogPageSize + 1,
                 page.total, host::catalogPageSize);
-            for (auto& book : page.items)
-                feed.bookEntry(book);
-            bytes += feed.xml().size();
+            bytes += bytesWithBooks(feed, page);
         }
-        host::AtomFeed authors(
-            host::AtomFeed::Kind::navigation, "urn:bench", "Bench", "/opds/bench");
+        auto authors = emptyFeed(host::AtomFeed::Kind::navigation);
         for (auto& each : catalog.authors(0, host::catalogPageSize).items)
             authors.navigationEntry(
                 each.name, each.name, "/opds/author", host::AtomFeed::Kind::acquisition, "books");
-        host::AtomFeed own(host::AtomFeed::Kind::acquisition, "urn:bench", "Bench", "/opds/bench");
-        for (auto& book : catalog.booksBy(author, 0, host::catalogPageSize).items)
-            own.bookEntry(book);
-        bytes += authors.xml().size() + own.xml().size();
+        bytes += authors.xml().size();
+        auto own = emptyFeed(host::AtomFeed::Kind::acquisition);
+        bytes += bytesWithBooks(own, catalog.booksBy(author, 0, host::catalogPageSize));
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(CatalogPages)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(smallLibrary)
+    ->Arg(largeLibrary)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->UseRealTime();
+
+// The time CatalogPages took per iteration with a library of that many books, or 0.
+double secondsFor(const bench::CollectingReporter& reporter, int books)
+{
+    return reporter.secondsStartingWith("CatalogPages/" + std::to_string(books) + "/");
+}
 
 }
 
@@ -75,8 +96,8 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double small = reporter.secondsStartingWith("CatalogPages/1000/");
-    double large = reporter.secondsStartingWith("CatalogPages/100000/");
+    double small = secondsFor(reporter, smallLibrary);
+    double large = secondsFor(reporter, largeLibrary);
     double ratio = small > 0 ? large / small : 0;
     bool met = ratio > 0 && ratio <= 2.0;
     std::printf("\n%-66s %10s %10s\n", "target", "measured", "bound");
